The ad network tests load each ad object only once, and the shared load helper cannot safely be used twice on the same object. The engine says that a used ad can be loaded again for another show, that a banner pays once per load, and that a newer load overrides an older one. The ad network tests check none of this. Please cover repeated loads of one object: after failed loads, after a show, on a hidden banner, and while another load is under way. The interstitial test's name should say that an ad shows once per load.

The gap starts in the helper `LoadOutcome`. It adds one handler to the ad's loaded event and one to its failed event, calls `LoadAd`, and runs frames until `code` is no longer -2. Both handlers capture the local variable `code` by reference, and both stay registered when the function returns. The comment above `LoadAd` admits this, because it gives those references as the reason why each ad goes through the helper only once.

So a second call on the same object is undefined behaviour. `Event` calls its handlers in the order they were added, so the handler of the first call would run first and write -1 or an error code to a `code` variable whose function has already returned. The second call's own handler would then run and probably give the right value, so the test could pass while corrupting the stack. I do not want to write tests on top of that.

The limit matters because the contract of the ad objects is largely about loading again. The declaration of `Show` says that an ad shows once and must be loaded again for another show. The banner view has a flag documented as one impression per load. A full-screen ad keeps a load serial so that a newer load makes the completion of an older one stale. A game that keeps one object for its whole session relies on all three statements.

The present tests stop just short of these statements. The interstitial test ends when the second `Show` of the used ad is refused with `NotReady`, and never loads that ad again. The banner test checks that `paid` is 1 after hiding and showing, which proves that showing again is not paid twice. It does not prove that a second load is paid, although its name says that the banner pays once per load.

I fix the helper first. `Event::Add` returns an id and `Event::Remove` takes it, so the helper can remove its two handlers once the wait is over. The removal comes after the `EXPECT_TRUE` around `FramesUntil`, and since an `EXPECT` does not leave the function, the handlers are removed even when 900 frames bring no outcome. That also closes a smaller hole: a load that completes after such a timeout can no longer write to a dead variable.

The event names differ between a banner and the full-screen ads, so the `if constexpr` has to stay. If it kept adding the handlers itself, a second `if constexpr` would be needed to remove them. I let it choose two pointers instead, one to an `Event<>` and one to an `Event<const AdError&>`, which are the types on both kinds of ad. Adding, loading, waiting and removing are then written once. The meaning of the result does not change, so existing callers still get -1 or the error code.

Another option is to keep `code` alive in a shared pointer that the handlers own. That would remove the dangling reference, but old handlers would pile up on the object and still run on every later load. Calling `Clear` on the events is worse, because it would also drop handlers that a test has added itself. Removing exactly the two ids is the narrowest solution.

The rewarded case gets a test of its own that follows one object. With a fill rate of 0 the first load must give 3, and with the device offline the second must give 2 although the fill rate is back at 1. After each failure `IsLoaded` must be false. Then two rounds follow, each with a load that fills, a show, a reward, a click on the close button and a closed event. I compare the reward and closed counts with the round number, so a second show that pays nothing, or pays twice, does not pass.

For the interstitial I continue the existing test, because its used ad is already in the right state. At that point `showErrors` holds 3 for `AnotherAdShowing` and 2 for `NotReady`. Under the present lines the test ends there with `closed` at 1. With the new lines the same ad loads again, shows, and closes after its countdown, so `closed` becomes 2 while `showErrors` still has two entries. I rename the test so that it says once per load, since it now covers the second load too.

For the banner, the second load happens while the view is hidden. `LoadAd` is documented to show a filled banner at once unless it is hidden, so the strip must still be absent after that load. After `Show` the strip must be there and `paid` must be 2, where today's test never gets beyond 1. One more pair of `Hide` and `Show` must leave it at 2. I deliberately do not check `paid` while the view is hidden, because the documented promise is one impression per load and does not fix the moment of payment.

Overlapping loads need a test that does not go through `LoadOutcome`, since the helper waits for each load to finish. The first load is set to fill after 0.5 s. Three frames later a second load starts that cannot fill and takes 0.1 s. At the headless frame length of 1/60 s, the second load is due after about 6 frames and the first would be due about 27 frames after the second begins, so 60 more frames cover both.

If the older completion counted, that test would see the failure first and then a loaded event, and `IsLoaded` would end up true. With a stale completion it sees no loaded event, exactly one failure with code 3, and an ad that is not loaded. I also check that `LoadsStarted` is 2 for interstitials. Without that check, a call that had been ignored would be harder to tell apart from one that had been replaced.

The choice of a long first load and a short second one is important. With equal latencies and equal outcomes, a wrong implementation would only show as one event too many. With opposite outcomes, the final state of the ad also tells which load has won. The test uses fixed latencies by setting both ends of the range to the same value, so it does not depend on any drawn number.

I leave out a new load on a full-screen ad that is loaded but not yet shown. The documentation does not say whether the old ad stays usable when the new load fails, and a test should not settle that by accident. The same holds for comparing response ids between loads. Everything I do check follows from the documented behaviour of the ad objects or from checks that the tests already make, so I expect it to hold with the network as it stands.

@@ -58,6 +58,7 @@
         Net().SetBehaviour(all);
     }
     // Loads `ad` and runs until it has an outcome; gives the failure code, or -1 when it loaded.
+    // It leaves no handler behind, so the same ad can be loaded through here again.
     template <class Ad>
     int LoadOutcome(Ad& ad, double* seconds = nullptr) {
         // -2 means no outcome yet. It can be neither a success, which is -1, nor one of the error
@@ -67,19 +68,25 @@
         // A banner's load events have other names than those of the full-screen ads. The choice
         // has to be made at compile time, because the branch for the other kind of ad would not
         // compile.
+        Event<>* loaded = nullptr;
+        Event<const AdError&>* failed = nullptr;
         if constexpr (std::is_same_v<Ad, BannerView>) {
-            ad.OnBannerAdLoaded.Add([&] { code = -1; });
-            ad.OnBannerAdLoadFailed.Add([&](const AdError& e) { code = e.code; });
+            loaded = &ad.OnBannerAdLoaded;
+            failed = &ad.OnBannerAdLoadFailed;
         } else {
-            ad.OnAdLoaded.Add([&] { code = -1; });
-            ad.OnAdFailedToLoad.Add([&](const AdError& e) { code = e.code; });
+            loaded = &ad.OnAdLoaded;
+            failed = &ad.OnAdFailedToLoad;
         }
         // The handlers are added before the load starts, so no outcome can be missed. They refer
-        // to this call's local variables, which is why each ad goes through here only once.
+        // to this call's local variables, so they have to go again before it returns.
+        const uint64_t onLoaded = loaded->Add([&] { code = -1; });
+        const uint64_t onFailed = failed->Add([&](const AdError& e) { code = e.code; });
         ad.LoadAd(AdRequest{});
         // An EXPECT and not an ASSERT, since ASSERT can't be used in a function that returns a
         // value. If 900 frames bring no outcome, the caller gets -2 and its own check fails too.
         EXPECT_TRUE(FramesUntil([&] { return code != -2; }, 900));
+        loaded->Remove(onLoaded);
+        failed->Remove(onFailed);
         if (seconds) *seconds = E().time().RealTime() - start;
         return code;
     }
@@ -290,7 +297,35 @@
     }
 }
 
-TEST_F(AdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdownAndShowsOnce) {
+TEST_F(AdNetworkTest, ARewardedAdLoadsAgainAfterFailuresAndAfterItsShow) {
+    // One object all the way through, as a game may keep it: two loads fail for different
+    // reasons, then it is loaded, watched and closed twice.
+    auto ad = RewardedAd::Create("t-rewarded");
+    int rewards = 0;
+    int closed = 0;
+    ad->OnUserEarnedReward.Add([&](const Reward&) { ++rewards; });
+    ad->OnAdClosed.Add([&](const AdEventArgs&) { ++closed; });
+    Behave(&AdBehaviour::rewarded, {0, 0.1, 0.1, 3, 1.0, "Revive", 1});
+    EXPECT_EQ(LoadOutcome(*ad), 3);
+    EXPECT_FALSE(ad->IsLoaded());
+    Behave(&AdBehaviour::rewarded, {1, 0.1, 0.1, 3, 1.0, "Revive", 1});
+    E().Service<Device>().SetReachabilityOverride(NetworkReachability::NotReachable);
+    EXPECT_EQ(LoadOutcome(*ad), 2);
+    EXPECT_FALSE(ad->IsLoaded());
+    E().Service<Device>().SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(LoadOutcome(*ad), -1) << "round " << round;
+        EXPECT_TRUE(ad->IsLoaded()) << "round " << round;
+        ad->Show();
+        ASSERT_TRUE(FramesUntil([&] { return rewards == round; }, 120)) << "round " << round;
+        ASSERT_TRUE(Click(AdNetwork::kRewardedClose)) << "round " << round;
+        Frames(2);
+        EXPECT_EQ(rewards, round) << "each show pays once";
+        EXPECT_EQ(closed, round);
+    }
+}
+
+TEST_F(AdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdownAndShowsOncePerLoad) {
     Behave(&AdBehaviour::interstitial, {1, 0.1, 0.1, 3, 1.0, "", 0});
     auto ad = InterstitialAd::Create("t-interstitial");
     ASSERT_EQ(LoadOutcome(*ad), -1);
@@ -318,6 +353,16 @@
     // The order follows the calls: first the refused show of the other ad, then the second show of
     // the one already used. Both ads write to the same list.
     EXPECT_EQ(showErrors, (std::vector<int>{int(AdShowErrorCode::AnotherAdShowing), int(AdShowErrorCode::NotReady)}));
+    // A new load makes the used ad good for one more show.
+    ASSERT_EQ(LoadOutcome(*ad), -1);
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(Net().Showing(), ad.get());
+    ASSERT_TRUE(FramesUntil([&] { return Net().CountdownLeft() <= 0; }, 120));
+    Frames(1);
+    EXPECT_TRUE(Click(AdNetwork::kInterstitialClose));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(showErrors.size(), 2u) << "the show after the new load is not refused";
 }
 
 TEST_F(AdNetworkTest, ABannerStripFollowsItsViewAndPaysOncePerLoad) {
@@ -340,6 +385,17 @@
     EXPECT_NE(strip(), nullptr);
     // Hiding and showing again is not a new load, so the count stays at the one payment.
     EXPECT_EQ(paid, 1);
+    // A second load of the same view, made while it is hidden, must not bring the strip back by
+    // itself. It is a new load, though, so it is paid for once more.
+    view->Hide();
+    EXPECT_EQ(LoadOutcome(*view), -1);
+    EXPECT_EQ(strip(), nullptr) << "a hidden banner stays hidden when it loads";
+    view->Show();
+    EXPECT_NE(strip(), nullptr);
+    EXPECT_EQ(paid, 2);
+    view->Hide();
+    view->Show();
+    EXPECT_EQ(paid, 2);
     int opened = 0;
     view->OnAdOpening.Add([&](const AdEventArgs&) { ++opened; });
     EXPECT_TRUE(Click("AdBanner/Strip"));
@@ -347,6 +403,26 @@
     view.reset();  // a banner whose view is gone leaves the screen
     Frames(1);
     EXPECT_EQ(strip(), nullptr);
+}
+
+TEST_F(AdNetworkTest, ANewerLoadOfTheSameAdReplacesTheOneUnderWay) {
+    auto ad = InterstitialAd::Create("t-interstitial");
+    int loaded = 0;
+    std::vector<int> failures;
+    ad->OnAdLoaded.Add([&] { ++loaded; });
+    ad->OnAdFailedToLoad.Add([&](const AdError& e) { failures.push_back(e.code); });
+    // The older load would fill after 0.5 s; the newer one fails after 0.1 s. Their outcomes
+    // differ, so the ad's state at the end tells which of them counted.
+    Behave(&AdBehaviour::interstitial, {1, 0.5, 0.5, 3, 1.0, "", 0});
+    ad->LoadAd(AdRequest{});
+    Frames(3);
+    Behave(&AdBehaviour::interstitial, {0, 0.1, 0.1, 3, 1.0, "", 0});
+    ad->LoadAd(AdRequest{});
+    EXPECT_EQ(Net().LoadsStarted(AdFormat::Interstitial), 2);
+    Frames(60);  // a whole second, so both loads are past their time
+    EXPECT_EQ(loaded, 0) << "the older load still completed";
+    EXPECT_EQ(failures, std::vector<int>{3});
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdNetworkTest, InitialisationReportsOurAdapter) {
